While a large DIALER.DAT is sorted, the screen says "Sorting Database... Please Wait !!" and gives no sign of how far the work is. The same message probably stays up while the sorted records are written back, so the user cannot tell a long sort from a hang, or sorting from writing.

Show a percentage behind the waiting message during the sort and during the write, and have the message say "Writing" once the write is under way. Small directories should look as they do now. The sorted order must not change: equal keys still keep their order.

The present code orders the directory with one `std::stable_sort` over `order`, a vector of record numbers that starts as 0, 1, 2 and so on. The call returns when everything is sorted, and nothing inside it reports back. Before it, the screen gets the text "Sorting Database... Please Wait !!" at row 21, column 20. The write is just as quiet: the callback clears `block`, fills it with up to `kWriteBlock` records, which is 1024, and returns it without touching the screen.

So the need comes from the shape of the work rather than from a wrong result. The `show_pass` counter does not help during the sort, because the number of passes is probably derived from `rank`, and `rank` is filled from the finished `order`. For a directory of a few hundred records none of this matters. For one with very many records, the user looks at a fixed message with no measure of what is left.

The write is easy to measure, because it already proceeds in blocks and `next` says how many records have been handed over. The sort needs a structure with steps. I sort runs of 4096 records with `std::stable_sort`, then merge neighbouring runs with `std::inplace_merge`, doubling the run length until one run covers the directory. After each step the code knows exactly how much work is done.

The obvious alternative is to count calls in the comparison lambda and report from there. I reject it for two reasons. The number of comparisons a sort will need is not known in advance, so a percentage would rest on a guess and could stop well short of the end. It would also add work to every comparison, and a comment in this code says that the comparisons are most of the sort's time. With runs and merges, the reporting cost falls once per run or pair of runs.

The result must stay identical, and it does. A stable order for a given comparison is unique: keys in ascending order, equal keys in their original order. `std::stable_sort` keeps equal elements in place within a run, and `std::inplace_merge` puts equal elements of the left range before those of the right one. Since the left range always holds the earlier records, the merged order is the one a single stable sort gives. The comparison itself is still `LessCaseless` on the same key bytes and width.

The percentage needs sensible weights. Sorting a run of 4096 records is about as much work as twelve merge levels, since 4096 is 2 to the 12th. I therefore count each record twelve times when its run is sorted and once for every merge level. Without that weight, the early part would crawl and the merges would seem to rush. The last merge is still a single step over the whole directory, so the figure pauses there; at one level among at least thirteen, that seems acceptable.

Take 10000 records. Today the user sees the fixed message until the sort returns. With the new lines there are three runs, of 4096, 4096 and 1808 records, and two merge levels, so the total is 14 times 10000, or 140000. After the first run 49152 units are done, which is 35%. The second run brings 70% and the third 85%. The first merge level gives 91% and 92%, and the final merge reaches the total, which is not reported. During the write, the second request for a block finds `next` at 1024 and gives 10%, and the tenth finds it at 9216 and gives 92%.

Now take 300 records. They form one run, and there is no merge level. After that run `done` equals `total`, so `progress` is not called. In the write, `next` is 0 at the first request and 300 at the second, and the condition excludes both values. Such a directory shows the same screen as before. In general, sort progress needs more than 4096 records and write progress more than 1024.

Drawing has to stay cheap. `kit::FrameDue` says whether text written now would reach the terminal before more is written, and its own description recommends exactly this use for long work. `show_progress` therefore returns at once when no frame is due. The figures in the example are the ones that may be shown, not ones that must be: a fast machine can finish between frames and show few of them, or none. That also means "Writing" first appears when a frame is due after the first block, not at the very start of the write.

Two screen details need care. The percentage starts low again when the write begins, so a one-digit figure can follow a two-digit one. I end the text with a blank after the percent sign, which wipes the old sign; otherwise "5%" drawn over "92%" would leave a second one. The other detail is colour: `show_pass` leaves `kTitle` as the current colour, so `show_progress` sets `kWarning` for its message and then returns to `kTitle`. Whatever runs after the sort finds the same colour as before.

The waiting text now appears in two places, so I keep its common part in one constant, `kPleaseWait`. Both drawings start at row 21, column 20, and "Sorting" and "Writing" have the same length, so the later message covers the earlier one exactly. The first message still reads as it does today, character for character.

A test should sort a directory of more than 8192 records with many equal keys and compare the resulting file with a plain stable sort, because that size passes through two merge levels and an uneven last run. The sizes 4096 and 4097 are worth covering as well, since merging starts between them. With a clock that makes frames due, a test can check that the sort's percentages do not fall, that "Writing" appears during the write, and that 300 records show no percentage.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // Sorted records go out this many at a time.
 constexpr std::size_t kWriteBlock = 1024;
+
+// Records are sorted in runs of this many, which are then merged pair by pair. Sorting a run is
+// about as much work as kRunLevels merges of it.
+constexpr std::size_t kRunLevels = 12;
+constexpr std::size_t kSortRun = std::size_t{1} << kRunLevels;
+
+// The waiting message behind "Sorting" or "Writing".
+constexpr char kPleaseWait[] = " Database... Please Wait !!";
+
+// Told how much of the work is done, while some is left.
+using Progress = std::function<void(std::size_t done, std::size_t total)>;
 
 // The passes an exchange sort of neighbours needs to reach `rank` (each element's place in the
 // sorted order): every pass moves each element with a greater one before it one place forward,
@@ -68,6 +81,42 @@
   return false;
 }
 
+// The numbers of the records (from 0) in sorted order, equal keys as they stood. `keys` is the
+// key of the first record; the others follow it at the record length.
+std::vector<std::uint32_t> SortedOrder(const char* keys, std::size_t width, std::size_t count,
+                                       const Progress& progress) {
+  const auto less = [&](std::uint32_t a, std::uint32_t b) {
+    return LessCaseless(keys + a * PhoneEntry::kSize, keys + b * PhoneEntry::kSize, width);
+  };
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  const auto at = [&](std::size_t i) {
+    return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+  };
+
+  // The work in records times levels: kRunLevels for the runs, one for each round of merges.
+  std::size_t levels = kRunLevels;
+  for (std::size_t run = kSortRun; run < count; run *= 2) ++levels;
+  const std::size_t total = levels * count;
+  std::size_t done = 0;
+  const auto advance = [&](std::size_t work) {
+    done += work;
+    if (done < total) progress(done, total);
+  };
+
+  for (std::size_t first = 0; first < count; first += kSortRun) {
+    std::stable_sort(at(first), at(first + kSortRun), less);
+    advance(kRunLevels * std::min(kSortRun, count - first));
+  }
+  for (std::size_t run = kSortRun; run < count; run *= 2) {
+    for (std::size_t first = 0; first < count; first += 2 * run) {
+      std::inplace_merge(at(first), at(first + run), at(first + 2 * run), less);
+      advance(std::min(2 * run, count - first));
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 void PhoneBook::SortDirectory() {
@@ -84,7 +133,7 @@
   constexpr int kFile = 1;
   files.Open(kFile, kDirectoryName, kit::FileMode::kRandom, PhoneEntry::kSize);
   Slot(kWarning);
-  Say(21, 20, "Sorting Database... Please Wait !!");
+  Say(21, 20, std::string("Sorting") + kPleaseWait);
   const long n = RecordCount(kFile, PhoneEntry::kSize);
   Plain();
   Say(24, 10, "Number To Sort: ");
@@ -96,6 +145,16 @@
     Slot(kTitle);
     kit::PutText(k_, kit::NumberText(static_cast<double>(pass)));
   };
+  // How far the sort or the write is, behind the waiting message, drawn only when the terminal
+  // would show it. The last blank covers the sign of a longer number; the colour left is the
+  // one show_pass leaves.
+  const auto show_progress = [&](std::string_view doing, std::size_t done, std::size_t total) {
+    if (!kit::FrameDue(k_)) return;
+    const auto percent = static_cast<double>(done * 100 / total);
+    Slot(kWarning);
+    Say(21, 20, std::string(doing) + kPleaseWait + kit::NumberText(percent) + "% ");
+    Slot(kTitle);
+  };
   if (n < 2) {
     show_pass(1);
     files.CloseAll();
@@ -112,13 +171,10 @@
   const auto record = [&](std::size_t i) {
     return std::string_view(bytes).substr(i * PhoneEntry::kSize, PhoneEntry::kSize);
   };
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
   const FieldSpan key = SpanOf(field);
-  const char* keys = bytes.data() + key.offset;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return LessCaseless(keys + a * PhoneEntry::kSize, keys + b * PhoneEntry::kSize, key.width);
-  });
+  const std::vector<std::uint32_t> order = SortedOrder(
+      bytes.data() + key.offset, key.width, count,
+      [&](std::size_t done, std::size_t total) { show_progress("Sorting", done, total); });
   std::vector<std::uint32_t> rank(count);
   for (std::size_t place = 0; place < count; ++place)
     rank[order[place]] = static_cast<std::uint32_t>(place);
@@ -136,6 +192,7 @@
   files.WriteWholeFileInBlocks(
       kDirectoryName,
       [&]() -> std::string_view {
+        if (next > 0 && next < count) show_progress("Writing", next, count);
         block.clear();
         for (const std::size_t end = std::min(count, next + kWriteBlock); next < end; ++next)
           block.append(record(order[next]));
